When no TrueType file can be opened, text falls back to the built-in 5x7 font, and that font ignores the requested style: bold, italic and regular text come out pixel for pixel the same. The browser build always uses this font, so emphasis is lost there entirely.

Built-in text should show both styles. Italic should lean at every size. Bold should be heavier wherever a glyph pixel is at least two output pixels wide; smaller bold text keeps its present weight so that letters stay apart. Cell size, line width, font name and regular text must not change.

The font record keeps only a scale, a height and a name for the built-in font. When portFont_Create takes the fallback, it sets those three fields and returns, so the requested weight and italic flag are gone by the time portFont_Render runs. The render loop then writes 255 for each set glyph bit at its upright position. Regular, bold and italic fonts of one height therefore produce identical masks.

This matters more than a rare fallback would suggest. In the browser build every attempt to open a TrueType file fails, so each font there is a built-in one. The text layer in stdWin95.cpp does pass a weight and an italic flag to portFont_Create, so the request arrives and is dropped. With a TrueType face the style comes from the font file or the renderer, and the built-in font has to provide its own.

I want the styled glyph to stay inside its existing cell. The mask is defined as the whole character cells, its width is the character count times kCellWidth times the scale, and an opaque background fills exactly that area. Widening the mask for a lean would change how much background is painted. Letting glyphs run past their cells would need clipping at the end of each mask row, because the pixel after a row's last one belongs to the next row. The sixth column of the cell is empty and `scale` pixels wide, so that is the room I can spend on style.

Bold takes half of that column: each set pixel is extended to the right by scale / 2 pixels. Extending by the full scale would join neighbouring letters and close the one-pixel openings inside glyphs. At scale 1 the half rounds down to 0, so small bold text keeps its regular weight. I prefer that to forcing one extra pixel, because two adjacent capital H glyphs would then merge their stems. Italic takes whatever bold leaves of the column, so the two amounts never add up to more than `scale`.

The lean is a whole-pixel offset per output row: the full slant at the top, and zero at the bottom. The expression (slant + 1) * (glyphRows - 1 - gy) / glyphRows spreads the steps evenly, stays within 0 and slant, and gives 0 everywhere when slant is 0. All characters in an output row get the same offset, so the lean does not narrow the gap between neighbours. An alternative is to store separate bold and italic glyph tables, but that means many more hand-drawn rows for a font that only serves as a fallback.

Take the top row of "H", bits 0x11, at height 16, which gives scale 2 and a 12-pixel cell. Today pixels 0, 1, 8 and 9 are set for any style. With weight 700 the extension is 1, so pixels 0 to 2 and 8 to 10 are set and pixel 11 stays clear. With italic alone the slant is 2, so that row sets 2, 3, 10 and 11, while the bottom row stays at 0, 1, 8 and 9. With both styles the extension and the slant are 1 each, and the top row sets 1 to 3 and 9 to 11.

The rightmost pixel that can be written is 5 * scale - 1 plus the slant plus the extension, which is at most 6 * scale - 1, the last pixel of the cell. The last character of a line therefore cannot write past its mask row. For a regular font both amounts are 0 and the loop writes exactly the pixels it writes now. The name stays "built-in 5x7" for every style, since the tests compare it and it names the glyph set. Two comments that describe the sixth column as always empty have to be corrected.

A test should point the service at a missing directory and render the same text in all four style combinations at height 16. It should check that the masks differ while width and height agree, and that the bottom glyph row of the italic mask matches the regular one. At height 8, bold should equal regular and italic should still differ. It remains to be checked that no existing test expects upright pixels from a styled built-in font.

@@ -116,6 +116,11 @@
 struct portFont {
     portFontFace *face;  // null: the built-in font
     int scale;           // the built-in font: pixels per glyph pixel
+    // The built-in font's style, in output pixels: `thicken` is what a bold stroke gains on its
+    // right, `slant` how far the top of an italic glyph leans to the right. Their sum is at most
+    // `scale`, the width of the cell's sixth column, so a styled glyph stays within its cell.
+    int thicken;
+    int slant;
     int height;          // cell height
     // The longest name, "DejaVu Sans Mono Bold Oblique", takes 30 bytes with its ending zero.
     char name[40];
@@ -124,7 +129,8 @@
 namespace {
 
 constexpr const char *kDefaultDirectory = "/usr/share/fonts/truetype/dejavu";
-// The cell of a built-in glyph: 5 x 7 pixels drawn, 6 x 8 taken.
+// The cell of a built-in glyph: 5 x 7 pixels drawn, 6 x 8 taken. Bold strokes and the lean of an
+// italic glyph reach into the sixth column.
 constexpr int kCellWidth = 6, kCellHeight = 8;
 // A cell height for a height of 0.
 constexpr int kDefaultHeight = 16;
@@ -202,6 +208,13 @@
     // gives 0, raised to 1, and the 8-pixel cell is then taller than asked.
     font->scale = std::clamp(scale, 1, kMaxScale);
     font->height = kCellHeight * font->scale;
+    // Bold takes half of the empty sixth column, so that neighbouring letters stay apart. At scale
+    // 1 the half rounds down to 0: the column is a single pixel there, and filling it would join
+    // the letters.
+    font->thicken = bold ? font->scale / 2 : 0;
+    // Italic leans over what bold leaves of that column: at scale 2 by 2 pixels, or by 1 when the
+    // font is bold too.
+    font->slant = italic ? font->scale - font->thicken : 0;
     snprintf(font->name, sizeof font->name, "built-in 5x7");
     return font;
 }
@@ -236,21 +249,27 @@
     length = std::min(length, size_t((kPortFontMaxWidth + kCellWidth * scale - 1) / (kCellWidth * scale)));
     mask->width = int(length) * kCellWidth * scale;
     mask->height = kCellHeight * scale;
-    // Everything starts clear and only set pixels are written, which leaves the sixth column and
-    // eighth row of each cell as spacing.
+    // Everything starts clear and only set pixels are written, which leaves the eighth row of each
+    // cell as spacing, and the sixth column as far as the style does not reach into it.
     mask->coverage.assign(size_t(mask->width) * size_t(mask->height), 0);
+    const int glyphRows = 7 * scale;
     for (size_t i = 0; i < length; i++) {
         const uint8_t *rows = portfont_BuiltInGlyph(static_cast<unsigned char>(text[i]));
         // Goes over output pixels and divides back to the glyph: at scale 3, output row 7 reads
         // glyph row 2.
-        for (int gy = 0; gy < 7 * scale; gy++) {
+        for (int gy = 0; gy < glyphRows; gy++) {
             // Start of this character's cell in the output row; at scale 2 the third character (i
             // = 2) begins at pixel 24.
             uint8_t *out = mask->coverage.data() + size_t(gy) * size_t(mask->width) + i * kCellWidth * scale;
+            // The lean of an italic glyph in this row, from `slant` at the top to 0 at the bottom:
+            // at scale 2 with a slant of 2, rows 0 to 3 move by 2, rows 4 to 8 by 1, the rest stay.
+            out += (font->slant + 1) * (glyphRows - 1 - gy) / glyphRows;
             const uint8_t bits = rows[gy / scale];
             // The first `scale` pixels test bit 4, the glyph's left edge, and the last ones bit 0.
+            // A bold font carries each set pixel on to the right.
             for (int gx = 0; gx < 5 * scale; gx++)
-                if ((bits >> (4 - gx / scale)) & 1) out[gx] = 255;
+                if ((bits >> (4 - gx / scale)) & 1)
+                    std::fill_n(out + gx, 1 + font->thicken, uint8_t(255));
         }
     }
     return true;
